Some audio files change their sample rate part of the way through, for instance when two recordings have been joined. PlaybackDecoder takes its rate from the first decoded frame and silently discards every later frame that has another rate, so read() leaves a hole where there is sound. Such stretches should be heard, converted to the rate that sampleRate() reports, with their media positions still correct. That includes the last samples of a stretch and a seek into one. Frames that already have the reported rate should come out as they do today.

The loss sits near the top of the loop in read(). When frame->sample_rate differs from m_rate, the frame is unreferenced and the loop continues. Nothing is reported to the caller, which sees only that the next block begins later than the previous one ended. If the later frames carry no timestamp it is worse, because m_expected was not advanced for the discarded frames, and so the following sound is placed too early.

The sound itself is perfectly decodable at that point. prepareConverter() already hands frame->sample_rate to swr_alloc_set_opts2 as the input rate and m_rate as the output rate, so the converter it builds could resample such a frame. What is missing is the handling around it: noticing that the rate has changed, allowing for an output count that differs from the input count, and collecting the samples that a resampler holds back.

An example shows the size of the hole. Say m_rate is 48000 and a ten-second stretch at 44100 Hz begins at media frame 960000. Today a block ends at 960000 and, given timestamps, the next one has first equal to 1440000, so 480000 media frames are absent. With resampling, blocks run through that range and meet the following sound at about 1440000, give or take the rounding of a frame or so.

I keep the output rate fixed at m_rate. The alternative is to let sampleRate() change during reading, but a media position is a frame count at one rate, and callers such as the clip export seek by such counts. Resampling only the odd stretches keeps that meaning intact, and frames that already have the reported rate still pass through a converter that does no resampling.

I also considered converting each foreign frame on its own and flushing the converter after it. That needs almost no state, but the filter would then lack its neighbouring samples at every frame boundary, which probably gives audible artefacts many times a second. So one converter stays alive for the whole stretch and is flushed only when the stretch ends.

The decoder has to know which input rate the current converter was built for. The class remembers the channel count and the sample format but no rate, and adding a member would mean touching the class declaration. SwrContext already holds the value as its in_sample_rate option, so a small local function reads it with av_opt_get_int. It answers 0 for a null or uninitialised converter, which makes the next frame build a new one. That also keeps swr_get_out_samples away from a converter whose initialisation failed.

A stretch can end in two ways: a frame arrives that the converter does not fit, or the decoder runs dry. In both cases the resampler still holds a few samples. read() then drains them, frees the converter and returns them as a block of their own. If a decoded frame is waiting, m_held stays true, so the next pass takes that frame up again. At the end of the stream, the next call finds no converter and returns false as usual. Callers may therefore receive one very short block, which fits the contract of appending the next decoded block.

Placement needs care because the first sample that comes out of a running resampler belongs slightly before the frame just fed in. swr_get_delay, asked in units of m_rate, says by how much, and I subtract that from the stamped position before comparing it with m_expected. For frames at the reported rate the subtracted value is 0, so their comparison keeps its present result.

The tolerance in that comparison also matters. A difference of at most 1 counts as rounding today. In a resampled stretch both the timestamp and the delay are rounded, and the frame grid itself starts at a rounded position, so the difference can reach 2 without any real gap. I allow 2 there and leave 1 for everything else. Too strict a bound would make consecutive blocks overlap or gape by a couple of samples.

The bookkeeping of m_expected changes only for resampled frames. A 1152-sample frame at 44100 Hz covers about 1253.9 media frames at 48000 Hz, so advancing by frame->nb_samples would be wrong, and the first conversion yields fewer because some samples are held back. I advance by the number that swr_convert actually returns. For frames at the reported rate the advance stays at count, even if their conversion fails. The scratch buffer is sized from swr_get_out_samples, but never below the input count.

Seeking has two consequences. Frames before the target can be skipped unconverted when no resampling takes place, and that shortcut stays. Resampled frames must still go through the converter, so that the filter is filled when the target arrives, and the unwanted samples are cut from its output. If such a frame starts at 999000, gives 1254 samples and the target is 1000000, then 1000 samples are cut, 254 are appended and first is 1000000.

The other consequence is stale state. After seek() a live resampler would blend samples from the old position into the new one, and its delay would shift the first block. So seek() frees the converter whenever its input rate is not m_rate, and the next frame builds a fresh one with no delay. A converter that does not resample is kept, as it is now. A jump in the timestamps without a seek does not flush the resampler: the new samples are still placed correctly, and only the few held samples next to the jump are affected.

Cutting the drained tail and cutting a normal block follow the same rule, so both go through one local function that drops what lies before m_dropBefore, appends the rest and sets first. A frame without a positive sample rate is still discarded, since nothing can be converted from it. The comment in prepareConverter() claims that conversion adds no delay, which is no longer true for every frame, so I reword it.

A test should join a 48000 Hz part, a 44100 Hz part and another 48000 Hz part in a format that permits this, and read it to the end. It should check that each block starts within a frame or two of the previous block's end, and that the middle part has a tone at the right pitch. It should also seek into the middle part and expect first to equal the target, and let a file end in the foreign rate to check that the tail arrives before read() returns false. A file with a single rate should give the same samples as before.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The sample rate the converter was made to take; 0 when there is no usable converter.
+int inputRate(SwrContext *converter)
+{
+    int64_t rate = 0;
+    if (!converter || !swr_is_initialized(converter)
+        || av_opt_get_int(converter, "in_sample_rate", 0, &rate) < 0)
+        return 0;
+    return int(rate);
+}
+
+// Puts the samples a resampler still holds back into `block`; returns how many frames they are.
+int drain(SwrContext *converter, int channels, std::vector<float> &block)
+{
+    const int room = swr_get_out_samples(converter, 0);
+    if (room <= 0)
+        return 0;
+    block.resize(size_t(room) * size_t(channels));
+    auto *target = reinterpret_cast<uint8_t *>(block.data());
+    return std::max(0, swr_convert(converter, &target, room, nullptr, 0));
+}
+
+// Appends the `count` frames of `block`, which begins at media frame `at`, without those before
+// `dropBefore`; false when none are left.
+bool append(std::vector<float> &out, qint64 &first, const std::vector<float> &block, int channels,
+            qint64 at, int count, qint64 dropBefore)
+{
+    const qint64 skip = std::max<qint64>(0, dropBefore - at);
+    if (count <= skip)
+        return false;
+    out.insert(out.end(), block.begin() + skip * channels, block.begin() + qint64(count) * channels);
+    first = at + skip;
+    return true;
+}
+
+} // namespace
 
 PlaybackDecoder::~PlaybackDecoder()
 {
@@ -105,8 +144,9 @@
 
 bool PlaybackDecoder::prepareConverter(const AVFrame *frame)
 {
-    // Sample format and channel count only: the rate stays the file's, so conversion adds no
-    // delay and a media frame stays a media frame.
+    // The output always has the rate of the file's first frame, so a media frame stays a media
+    // frame. Frames of that rate change sample format and channel count only, without delay;
+    // frames of another rate are resampled, and the resampler holds back a few samples.
     swr_free(&m_converter);
     m_inputChannels = frame->ch_layout.nb_channels;
     m_inputFormat = frame->format;
@@ -144,47 +184,67 @@
     if (!isOpen())
         return false;
     for (;;) {
-        if (!m_held && !decodeFrame())
+        const bool decoded = m_held || decodeFrame();
+        AVFrame *frame = m_frame;
+        if (decoded && frame->sample_rate <= 0) {
+            m_held = false;
+            av_frame_unref(frame);
+            continue;
+        }
+        const int converterRate = inputRate(m_converter);
+        const bool fits = decoded && frame->sample_rate == converterRate
+            && frame->ch_layout.nb_channels == m_inputChannels && frame->format == m_inputFormat;
+        if (!fits && converterRate > 0 && converterRate != m_rate) {
+            // A resampled stretch ends here: its last samples are a block of their own, and the
+            // frame just decoded, if any, waits for the next round.
+            m_held = decoded;
+            const qint64 at = m_expected;
+            const int count = drain(m_converter, m_channels, m_scratch);
+            swr_free(&m_converter);
+            m_expected = at + count;
+            if (append(out, first, m_scratch, m_channels, at, count, m_dropBefore))
+                return true;
+            continue;
+        }
+        if (!decoded)
             return false;
         m_held = false;
-        AVFrame *frame = m_frame;
-        if (frame->sample_rate != m_rate) {
-            av_frame_unref(frame);
-            continue;
-        }
-        if ((frame->ch_layout.nb_channels != m_inputChannels || frame->format != m_inputFormat)
-            && !prepareConverter(frame))
+        if (!fits && !prepareConverter(frame))
             return false;
+        const bool resampling = frame->sample_rate != m_rate;
 
         // The frame's place: its timestamp, unless that only rounds away from where the
         // previous frame ended, which keeps consecutive frames sample-exact.
         qint64 at = m_expected;
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            // A resampler first gives what it held back, which lies before this frame. That
+            // delay is rounded too, hence the wider tolerance.
+            const qint64 delay = resampling ? swr_get_delay(m_converter, m_rate) : 0;
             const qint64 stamped = av_rescale_q(frame->best_effort_timestamp - m_origin,
-                                                m_format->streams[m_stream]->time_base, AVRational{1, m_rate});
-            if (m_expected < 0 || std::llabs(stamped - m_expected) > 1)
+                                                m_format->streams[m_stream]->time_base, AVRational{1, m_rate})
+                - delay;
+            if (m_expected < 0 || std::llabs(stamped - m_expected) > (resampling ? 2 : 1))
                 at = stamped;
         }
         if (at < 0 && m_expected < 0)
             at = 0;
         const int count = frame->nb_samples;
-        m_expected = at + count;
-
-        const qint64 skip = std::clamp<qint64>(m_dropBefore - at, 0, count);
-        if (skip == count) {
+
+        // A frame wholly before the seek target needs no conversion, unless it fills the resampler.
+        if (!resampling && std::clamp<qint64>(m_dropBefore - at, 0, count) == count) {
+            m_expected = at + count;
             av_frame_unref(frame);
             continue;
         }
-        m_scratch.resize(size_t(count) * size_t(m_channels));
+        const int room = resampling ? std::max(count, swr_get_out_samples(m_converter, count)) : count;
+        m_scratch.resize(size_t(room) * size_t(m_channels));
         auto *target = reinterpret_cast<uint8_t *>(m_scratch.data());
-        const int converted = swr_convert(m_converter, &target, count,
+        const int converted = swr_convert(m_converter, &target, room,
                                           const_cast<const uint8_t **>(frame->extended_data), count);
         av_frame_unref(frame);
-        if (converted <= skip)
-            continue;
-        out.insert(out.end(), m_scratch.begin() + skip * m_channels, m_scratch.begin() + qint64(converted) * m_channels);
-        first = at + skip;
-        return true;
+        m_expected = at + (resampling ? std::max(0, converted) : count);
+        if (append(out, first, m_scratch, m_channels, at, converted, m_dropBefore))
+            return true;
     }
 }
 
@@ -202,6 +262,9 @@
         && av_seek_frame(m_format, m_stream, std::min(timestamp, m_origin), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
     avcodec_flush_buffers(m_codec);
+    // A resampler would carry samples from the old place into the new one; read() makes another.
+    if (inputRate(m_converter) != m_rate)
+        swr_free(&m_converter);
     m_held = false;
     m_drained = false;
     m_expected = -1;
